The Linux entry points ignore the answer of the engine's start-up. When `dll_main` answers 0, which on Windows refuses the load, the shims still call an engine that never started, and `FsInitW` can even report success to the host. A refused start should make each entry point that reaches the engine give its usual failure answer, or do nothing where it answers nothing, at that call and every later one. Starting the engine inside the guard is also repeated by hand in each of those shims; it should be settled in one place, so that a new entry point cannot miss it.

The place to begin is `start_once`. It runs `dll_main` with reason 1 through a function-local static, stores the result in `started`, and then casts that variable to void. The cast only silences the unused-variable warning, so the one thing `dll_main` has to say about success or failure is discarded. Nothing after that point can tell a started engine from a refused one.

That answer matters because 0 means that the load is refused. The engine gives it when its start-up finds that `MessageBoxA` or `GetActiveWindow` cannot be bound, and in that case the context's settings and listing tables have not been reset. On Windows the system then unloads the DLL and no further export runs. On Linux the shared object is already loaded when the first shim runs, so nobody enforces the refusal unless this code does.

Take `FsInitW` with plugin number 7 and a valid call-back, while `dll_main` answers 0. Under the present lines `started` becomes 0, the shim carries on, and the engine's `FsInitW` keeps the number and answers 0, which the host takes as success. Under the new lines the same call answers -1, the value that `init_failed` holds. The host is told at the first opportunity that the plugin is unusable.

Take `FsFindFirstW` on `/photos` in the same state. Today the shim goes straight to the engine's `FsFindFirstW`, which then works through a binding table that start-up declared unfit. Afterwards the body never runs: the caller gets `invalid_handle`, the guard sets the path-not-found error if `SetLastError` is bound, and the host's record is left untouched, because `to_host` is only reached inside the body.

The simplest way to carry the refusal is an exception. Each shim that calls `start_once` already does so inside `guarded`, and `guarded` already turns anything thrown into the answer chosen for that entry point. If `start_once` throws a small `start_refused` type when the answer was 0, the existing failure table applies unchanged. No shim needs a branch of its own, and the Linux side invents no answers that could drift from the Windows ones.

The alternative is for `start_once` to return a bool that each caller tests. Every shim would then have to return `failed.answer` itself and also set `failed.error`, which repeats what the catch clause in `guarded` does. A forgotten test would bring today's fault back without any warning. An exception thrown within one shared object and always caught in the same call carries little risk, and it only happens on a path where the plugin is useless anyway.

The throw has to sit after the static's initialisation, not inside the initialiser. If the initialiser threw on a 0 answer, the static would count as uninitialised and each later call would run `dll_main` again, repeating the start-up and whatever it writes to standard error. With the check placed after it, `started` stays false for the life of the process and each later call throws at once. If `dll_main` itself throws, the next call still tries again, exactly as now.

The second weakness is how the start is reached. Each of these shims writes `guarded`, opens a lambda, calls `start_once` and then makes the real call. That order is a rule kept only by a comment, and a new export that forgets the `start_once` line compiles and mostly works, because some earlier call has usually started the engine. Since the refusal now depends on that same line, I want the rule to live in code.

So `enter_engine` does both steps: it opens the guard, starts the engine, and runs the body it is given. It has two overloads, mirroring the two forms of `guarded`, one with a failure answer and one for exports that answer nothing. `FsFindFirstW`, `FsFindNextW` and `ExtensionInitialize` use it directly, because they do real work between the host's records and the engine and still need a lambda. Their bodies stay as they are.

Most of the other shims only hand their arguments on, so a lambda around a single call is noise there. `call_engine` takes the failure answer, the engine function and the arguments, and makes the call through `enter_engine`. The arguments are plain integers and pointers, so passing them by value is enough and perfect forwarding would add nothing. They convert at the inner call just as they do today, for instance `FsSetDefaultParams`' record to a `const void*`.

Two shims need a closer look. `FsGetLocalNameW` turns the engine's bool into 1 or 0 by hand; returning that bool through an `int32_t` gives the same two values. `FsSetDefaultParams` returns void to the host although the engine's function answers an integer. It can use `settings_failed`, which is declared for this very entry point, and ignore the result, so the host sees no difference when the start succeeds.

`FsLinksToLocalFiles` stays outside all this. It returns the constant 1, never reaches the engine, and has nothing to refuse. If the host asks it after a refused start and then calls `FsGetLocalNameW`, that call answers 0, which tells the host to keep its own path. `FsContentPluginUnloading` goes through the overload without an answer, so after a refusal it does nothing, which is right because no listing can have been kept.

For a start that succeeds, every shim makes the same engine call with the same arguments and returns the same result. The exported names and C signatures do not change, so the host's side of the contract is untouched. Two threads arriving at the first call together also remain safe, because the initialisation of a function-local static is serialised by the language, and both threads then read the same settled `started`.

A test of this should pin down the refusal: with a start-up that answers 0, `FsInitW` gives -1, `FsFindFirstW` gives `invalid_handle`, `FsGetBackgroundFlags` gives 0, and a second call gives the same without `dll_main` running again. Forcing that probably needs a build of the shims against a stub `dll_main`, since the Linux bindings may rarely or never fail by themselves; that still has to be checked. The ordinary case needs only the tests that load the plugin and call its exports normally.

@@ -102,10 +102,43 @@
 
 // What DllMain's process attach does on Windows, once, at the host's first
 // call: a constructor of the shared object could run before the engine's own
-// static objects are made. May throw; every shim calls it inside its guard.
+// static objects are made. Throws start_refused at that call and at each later
+// one when dll_main answered 0: Windows unloads a DLL that refuses, but this
+// object stays loaded and the host may go on calling it. When dll_main itself
+// throws, the next call tries it again. Only enter_engine calls it, inside the
+// guard.
+struct start_refused {};
 void start_once() {
-    static const int32_t started = tallyrun::dll_main(reinterpret_cast<tallyrun::win_handle>(&start_once), 1);
-    (void)started;
+    static const bool started = tallyrun::dll_main(reinterpret_cast<tallyrun::win_handle>(&start_once), 1) != 0;
+    if (!started) throw start_refused{};
+}
+
+// The one way from an exported function into the engine: starts it, then runs
+// body, both inside the guard. A refused start, like anything that body
+// throws, gives the entry point's own failure answer (plugin/boundary.h).
+template <typename R, typename F>
+R enter_engine(const tallyrun::on_failure<R>& failed, F&& body) noexcept {
+    return tallyrun::guarded(failed, [&]() -> R {
+        start_once();
+        return body();
+    });
+}
+
+// The same for an entry point that answers nothing: after a refused start
+// body does not run.
+template <typename F>
+void enter_engine(F&& body) noexcept {
+    tallyrun::guarded([&] {
+        start_once();
+        body();
+    });
+}
+
+// For an entry point that only hands its arguments (integers and pointers) on
+// to the engine's function; a bool from the engine reaches the host as 1 or 0.
+template <typename R, typename Function, typename... Args>
+R call_engine(const tallyrun::on_failure<R>& failed, Function* function, Args... args) noexcept {
+    return enter_engine(failed, [&] { return function(args...); });
 }
 
 }  // namespace
@@ -113,8 +146,7 @@
 using namespace tallyrun;
 
 TR_EXPORT void ExtensionInitialize(tExtensionStartupInfo* info) {
-    guarded([&] {
-        start_once();
+    enter_engine([&] {
         if (!info || info->StructSize < offsetof(tExtensionStartupInfo, Translation)) return;
         // The record lives on the host's stack: what is needed is copied.
         const char* folder = info->PluginConfDir;
@@ -128,29 +160,20 @@
 }
 
 TR_EXPORT int FsInitW(int plugin_number, void* progress, void*, void*) {
-    return guarded(init_failed, [&] {
-        start_once();
-        return tallyrun::FsInitW(plugin_number, reinterpret_cast<progress_proc_w>(progress));
-    });
+    return call_engine(init_failed, tallyrun::FsInitW, plugin_number, reinterpret_cast<progress_proc_w>(progress));
 }
 
 TR_EXPORT int FsGetDefRootName(char* name, int size) {
-    return guarded(settings_failed, [&] {
-        start_once();
-        return tallyrun::FsGetDefRootName(name, size);
-    });
-}
-
+    return call_engine(settings_failed, tallyrun::FsGetDefRootName, name, size);
+}
+
+// The host takes no answer here: the engine's is dropped.
 TR_EXPORT void FsSetDefaultParams(FsDefaultParamStruct* record) {
-    guarded([&] {
-        start_once();
-        tallyrun::FsSetDefaultParams(record);
-    });
+    call_engine(settings_failed, tallyrun::FsSetDefaultParams, record);
 }
 
 TR_EXPORT void* FsFindFirstW(char16_t* path, WIN32_FIND_DATAW* data) {
-    return guarded(find_first_failed, [&] {
-        start_once();
+    return enter_engine(find_first_failed, [&] {
         win_find_data_w found{};
         win_handle h = tallyrun::FsFindFirstW(path, data ? &found : nullptr);
         if (h != invalid_handle) to_host(found, data);
@@ -159,8 +182,7 @@
 }
 
 TR_EXPORT int FsFindNextW(void* handle, WIN32_FIND_DATAW* data) {
-    return guarded(find_next_failed, [&] {
-        start_once();
+    return enter_engine(find_next_failed, [&] {
         win_find_data_w found{};
         if (!data || !tallyrun::FsFindNextW(handle, &found)) return 0;
         to_host(found, data);
@@ -169,24 +191,15 @@
 }
 
 TR_EXPORT int FsFindClose(void* handle) {
-    return guarded(find_close_failed, [&] {
-        start_once();
-        return tallyrun::FsFindClose(handle);
-    });
+    return call_engine(find_close_failed, tallyrun::FsFindClose, handle);
 }
 
 TR_EXPORT int FsGetFileW(char16_t* remote_name, char16_t* local_name, int copy_flags, RemoteInfoStruct*) {
-    return guarded(get_file_failed, [&] {
-        start_once();
-        return tallyrun::FsGetFileW(remote_name, local_name, copy_flags);
-    });
+    return call_engine(get_file_failed, tallyrun::FsGetFileW, remote_name, local_name, copy_flags);
 }
 
 TR_EXPORT int FsExecuteFileW(void* main_window, char16_t* remote_name, char16_t* verb) {
-    return guarded(execute_failed, [&] {
-        start_once();
-        return tallyrun::FsExecuteFileW(main_window, remote_name, verb);
-    });
+    return call_engine(execute_failed, tallyrun::FsExecuteFileW, main_window, remote_name, verb);
 }
 
 // Double Commander then views (F3), edits (F4), quick-views and opens the
@@ -195,51 +208,31 @@
 TR_EXPORT int FsLinksToLocalFiles() { return 1; }
 
 TR_EXPORT int FsGetLocalNameW(char16_t* remote_name, int max_length) {
-    return guarded(local_name_failed, [&] {
-        start_once();
-        return tallyrun::FsGetLocalNameW(remote_name, max_length) ? 1 : 0;
-    });
+    return call_engine(local_name_failed, tallyrun::FsGetLocalNameW, remote_name, max_length);
 }
 
 TR_EXPORT int FsGetBackgroundFlags() {
-    return guarded(background_failed, [] {
-        start_once();
-        return tallyrun::FsGetBackgroundFlags();
-    });
+    return call_engine(background_failed, tallyrun::FsGetBackgroundFlags);
 }
 
 TR_EXPORT int FsContentGetSupportedField(int field_index, char* field_name, char* units, int max_length) {
-    return guarded(field_failed, [&] {
-        start_once();
-        return tallyrun::FsContentGetSupportedField(field_index, field_name, units, max_length);
-    });
+    return call_engine(field_failed, tallyrun::FsContentGetSupportedField, field_index, field_name, units, max_length);
 }
 
 TR_EXPORT int FsContentGetValueW(char16_t* file_name, int field_index, int unit_index, void* value, int max_length,
                                  int flags) {
-    return guarded(value_failed, [&] {
-        start_once();
-        return tallyrun::FsContentGetValueW(file_name, field_index, unit_index, value, max_length, flags);
-    });
+    return call_engine(value_failed, tallyrun::FsContentGetValueW, file_name, field_index, unit_index, value,
+                       max_length, flags);
 }
 
 TR_EXPORT int FsContentGetSupportedFieldFlags(int field_index) {
-    return guarded(flags_failed, [&] {
-        start_once();
-        return tallyrun::FsContentGetSupportedFieldFlags(field_index);
-    });
+    return call_engine(flags_failed, tallyrun::FsContentGetSupportedFieldFlags, field_index);
 }
 
 TR_EXPORT int FsContentGetDefaultView(char* contents, char* headers, char* widths, char* options, int max_length) {
-    return guarded(view_failed, [&] {
-        start_once();
-        return tallyrun::FsContentGetDefaultView(contents, headers, widths, options, max_length);
-    });
+    return call_engine(view_failed, tallyrun::FsContentGetDefaultView, contents, headers, widths, options, max_length);
 }
 
 TR_EXPORT void FsContentPluginUnloading() {
-    guarded([] {
-        start_once();
-        tallyrun::FsContentPluginUnloading();
-    });
-}
+    enter_engine(tallyrun::FsContentPluginUnloading);
+}
